The fuzz target for the counted collections reads an object, writes it back and reads that stream again, but it never looks at whether the second read used the stream to its end, or at what happens when the stream stops early. A reader that leaves bytes behind, or accepts an incomplete object, can therefore pass unnoticed. For each input that yields an object, the rewritten stream should be read to its last byte. Shortened copies of it should be refused with nothing left alive. The seeds should include a deeply nested object, so that shortened streams stop inside several unfinished levels.

At present the target takes an object it managed to read, stores it into `again`, reads that back, and checks two things: the second read is not refused, and its description equals `text`. After that it releases the first object and compares `g_live` with `before`. These are good checks, but both round-trip checks concern the object that comes out. Neither concerns how much of the stream was used to produce it.

That leaves two gaps. First, if the storing side writes something at the end that the loading side never reads, the object still describes the same and the check passes. Second, a damaged stream is only ever whatever the fuzzer supplies. For an arbitrary input the target cannot know whether refusal or success is right, so it accepts either. A loader that quietly returns half an object from a truncated stream therefore looks like a successful read.

The rewritten stream removes that uncertainty. It was produced by `Store` from one object, so once a full read is shown to consume every byte, each shorter prefix lacks something the reader needs and has to be refused. The two checks therefore belong together: the test for leftover bytes justifies the demand that a shortened stream fails. I cannot demand the same of the raw input, because it may carry trailing bytes after a complete object, and cutting only those would rightly still succeed.

To see what is left, I let `Read` report it through an optional pointer `left`, filled from the archive's `BytesLeft()`, which counts the bytes still in the archive's buffer as well. The file position would be the wrong measure, since a buffering archive can advance the file further than it has parsed. The loaded object goes into a `CQvRef` before that call, so it has an owner even if the call were to throw. The first read of the input leaves the pointer out, because trailing bytes are legitimate there.

For the shortened streams, `CheckCut` reads one prefix, discards the result and requires both a refusal and an unchanged `g_live`. It takes its own baseline because `read` and `back` are still alive at that point, so the outer `before` would be the wrong number to compare with. The existing catch block in `Read` still applies, so a shortened stream that raises an archive exception with an unexpected cause remains a finding.

Trying every prefix would be simplest, but its cost grows with the square of the stream's length, which is too much for a fuzz target. `CheckCuts` instead spreads at most sixteen cuts evenly and then always adds the one that drops just the last byte. The last byte of the input shifts the starting point. Bytes after the object do not change what is read, so the fuzzer can move the cuts without disturbing the object. One byte offers 256 starting points, which covers every length for streams shorter than 4096 bytes; longer streams are sampled more coarsely.

Suppose the rewritten stream is 20 bytes and the input ends in a zero byte. Today there is one full read and nothing else. With the new lines the step is 20 / 16 + 1, which is 2, so prefixes of 0, 2, 4 and so on up to 18 bytes are tried, and then 19. If the input ends in 1 instead, the lengths are 1, 3, 5 up to 19, with 19 tried a second time, which is harmless. A 10-byte stream has step 1, so every length from 0 to 9 is covered.

Now take a loader that leaves two trailing bytes of a 20-byte stream unread. Under the present checks it passes as long as the description matches. Under the new ones `left` is 2 and the target stops there, before any prefix is tried. The order matters, because otherwise the 18-byte prefix would be accepted and the failure would point at truncation instead of at the real mismatch. The subtraction in the final cut is safe, because a stream holding a non-null object is never empty. For the same reason the input has a last byte to take whenever this branch runs.

The seeds need some help too. A cut is most revealing when it falls inside several unfinished objects, so I add an item with eight further items nested one inside another, each of the eight outer levels naming the shared item before going deeper. A stream that ends near the bottom then fails while many enclosing lists already refer to the same finished object, which is where a missing or doubled release would show. Eight levels stay far below the archive's load limit of 128.

Beyond that, the opening comment should state the stronger promise, since it describes what the target proves. The existing comparisons stay in place, including the final one of `g_live` after `read` is dropped. The extra work is at most seventeen partial reads for each input that yields an object; inputs that are refused, or that hold a null object, skip it entirely.

@@ -3,7 +3,8 @@
 // their own. The input is the stream of one object. It is read whole or
 // refused as a damaged stream; either way every object made is freed once
 // its holder lets go, and what is read writes back to a stream that reads the
-// same again.
+// same again and to its last byte. That stream cut short is refused, wherever
+// the cut falls, and leaves nothing alive; each input tries a few such cuts.
 #include <map>
 #include <set>
 #include <string>
@@ -76,15 +77,18 @@
 };
 
 // Reads one object and holds it; an exception other than a damaged stream's
-// is a finding.
-CQvRef<CQvObject> Read(const std::string& bytes, bool& refused) {
+// is a finding. left, when given, receives how many bytes a read that was not
+// refused did not use.
+CQvRef<CQvObject> Read(const std::string& bytes, bool& refused, uint64_t* left = nullptr) {
   CMemFile f(bytes.data(), bytes.size());
   CArchive ar(&f, CArchive::load);
   refused = false;
   try {
     CQvObject* ob = nullptr;
     ar >> ob;
-    return CQvRef<CQvObject>(ob);
+    CQvRef<CQvObject> held(ob);
+    if (left) *left = ar.BytesLeft();
+    return held;
   } catch (const CArchiveException& e) {
     VEXO_FUZZ_CHECK(e.m_cause == CArchiveException::endOfFile ||
                     e.m_cause == CArchiveException::badIndex ||
@@ -93,6 +97,28 @@
     refused = true;
   }
   return {};
+}
+
+// Reads only the first length bytes of a stream that is used to its last
+// byte: something is missing, so the read is refused and frees all it made.
+void CheckCut(const std::string& whole, size_t length) {
+  const int before = g_live;
+  bool refused = false;
+  Read(whole.substr(0, length), refused);
+  VEXO_FUZZ_CHECK(refused);
+  VEXO_FUZZ_CHECK(g_live == before);
+}
+
+// Cuts the stream at places spread evenly over it, the first one chosen by
+// offset, and always just before its last byte. Trying every length would
+// cost the square of the stream's size.
+void CheckCuts(const std::string& whole, size_t offset) {
+  constexpr size_t kMostCuts = 16;
+  const size_t step = whole.size() / kMostCuts + 1;
+  for (size_t length = offset % step; length < whole.size(); length += step) {
+    CheckCut(whole, length);
+  }
+  CheckCut(whole, whole.size() - 1);
 }
 
 }  // namespace
@@ -121,6 +147,19 @@
   set->SetAt("Columns", 2, new LiveItem, "B");
   set->SetAt("Plots", 1, list.get(), "");
   seeds.push_back(Store(set.get()));
+
+  // Items nested several deep, each naming the shared item before the next
+  // level, so that a cut stream ends inside many unfinished lists.
+  CQvRef<LiveItem> outer(new LiveItem);
+  LiveItem* level = outer.get();
+  for (int depth = 1; depth <= 8; ++depth) {
+    auto* next = new LiveItem;
+    next->value = depth;
+    level->list.AddTail(shared.get());
+    level->list.AddTail(next);
+    level = next;
+  }
+  seeds.push_back(Store(outer.get()));
   return seeds;
 }
 
@@ -139,9 +178,14 @@
     const std::string text = Describer().Of(read.get());
     const std::string again = Store(read.get());
     bool refusedAgain = false;
-    CQvRef<CQvObject> back = Read(again, refusedAgain);
+    uint64_t left = 0;
+    CQvRef<CQvObject> back = Read(again, refusedAgain, &left);
     VEXO_FUZZ_CHECK(!refusedAgain);
+    VEXO_FUZZ_CHECK(left == 0);
     VEXO_FUZZ_CHECK(Describer().Of(back.get()) == text);
+    // Bytes after the object are not read, so the last one is free to choose
+    // where the cuts fall.
+    CheckCuts(again, static_cast<unsigned char>(bytes.back()));
   }
   read = nullptr;
   VEXO_FUZZ_CHECK(g_live == before);
